The start scene test says too little about the overlay. Its black-screen check expects only that the cover is inactive at the end, so a cover that never came up would pass too. The coin flight is checked only for reaching its end, so an end action that runs twice goes unnoticed. Please have the test also confirm that the cover is up during the wait, that the coins exist, that a flight reports itself while it runs, and that its end action runs once. It should also cover black-screen calls that overtake each other, and a second flight through FlyEarnedCoins.

The test calls BlackScreenState(true), starts DefaultShow, steps until a bool named landed is set, calls BlackScreenState(false), steps ten frames and expects the BlackScreen object to be inactive. The weak point is that the only statement about the cover comes after the hide. If BlackScreenState did nothing at all and the object started inactive, ActiveSelf() would return false and the check would pass. The test needs to look at the cover while it is meant to be up.

The flight has a similar blind spot. UIManager.h promises that the end action runs once, but the lambda assigns true to landed, and assigning true a second time leaves no trace. Suppose the action ran twice: today landed is true and the test passes. With an int that the lambda increments, the value would be 2 and a comparison with 1 would fail. I therefore replace the flag with a counter named landings, and I compare it both when the flight lands and again after the ten frames of the hide, so a late second call is caught as well.

UIManager.h also offers IsFlying(), described as true from a Show until the last coin has shrunk away. That gives three natural points to check: false before any flight, true directly after DefaultShow, and false once the ten frames after the landing have passed. I leave the last check until after those frames instead of making it at the moment of landing, because the end action is probably called from inside the final routine, and I do not want to depend on whether its handle already reads as finished in that same frame.

The present count check says there are 10 items, but an item holds a weak reference to its coin, and Item(index) returns null when that coin is gone. Ten items with no images behind them would still count as 10. A short loop over ItemCount() that expects each Item(i) to be non-null closes that, and it prints the index of the coin that fails.

For the cover, I look the object up once, before the first BlackScreenState call, and assert that it is there. The current expression dereferences the result of Find directly, so a renamed child would crash the test instead of failing it. After the landing I expect ActiveSelf() to be true, and after the hide I expect false, as now. Checking at the landing and not straight after the call allows for the "Show" animation being what switches the object on, and it also says that the cover holds for the whole flight.

The header says that the last black-screen call wins, and nothing here exercises that. I add two rounds in which the opposite state is requested immediately before the wanted one, with no frame between the calls. The first round requests true and then false, and ten frames later the cover must be inactive. The second requests false and then true, and the cover must be active. Ten frames of 0.05 s are 0.5 s, the same allowance that the test already gives the hide.

FlyEarnedCoins is the overlay's implementation of the CoinFlight interface, documented as the default flight of CoinEffect. Running it after the first flight covers that entry point and also shows that the coins can be used again. Its lambda increments the same counter, so the expected value goes from 1 to 2. Both flights need the same bounded wait, at most 200 frames or 10 s of game time, so I put the loop in a small local lambda that takes the landing to wait for. A flight that never lands still ends in a failed check and not in an endless loop.

Where the extra steps go matters because of the check on log lines. I place them after that loop, so it judges the same stretch of the run as today. The added frames probably carry the start-up on from the splash page to the main menu, and whatever that page logs is not the subject of this test. A second test case would separate them more strictly, but it would have to repeat the preparation and restoring of the process-wide stores for the sake of a few checks on an overlay that is already standing. The comment at the log capture claims that the line check covers everything after the scene load, which stops being true, so I correct it, and the file's opening comment gains the added part.

All the existing expectations stay, in the same or a stricter form: the landing check becomes an exact count and keeps its message, while the checks on the quit request and the log lines are untouched. The new expectations rest on what the overlay's header documents, without assuming authored speeds or delays.

@@ -2,7 +2,10 @@
  * Brings the start scene up in a headless engine, with the configuration server's address on a
  * refused port, and checks that the overlay, the start-up object and the splash page are there. It
  * then plays one coin flight and one black-screen cycle, and expects no quit request and no error
- * or warning line. Settings, preferences, paths and services are process-wide, so they are
+ * or warning line. Last it uses the overlay again, with black-screen calls that overtake each
+ * other and a second flight through FlyEarnedCoins.
+ *
+ * Settings, preferences, paths and services are process-wide, so they are
  * prepared before the engine starts and put back after its inner block has ended.
  */
 #include <gtest/gtest.h>
@@ -40,7 +43,7 @@
   {
     TestEngine test{0.05f};
     // Capture starts once the engine is built, so the line check below covers the scene load and
-    // everything after it.
+    // every frame up to that check.
     LogCapture log;
     test.Engine().GetScene().LoadScene("Start");
 
@@ -49,27 +52,55 @@
     EXPECT_EQ(overlay->GameObject().Parent(),
               &CanvasManager::Instance()->GetRoot(CanvasManager::RootsEnum::Overlay)->Owner());
     EXPECT_EQ(overlay->CoinEffect.ItemCount(), 10u);
+    for (size_t i = 0; i < overlay->CoinEffect.ItemCount(); ++i) {
+      EXPECT_NE(overlay->CoinEffect.Item(i), nullptr) << "coin " << i;
+    }
+    EXPECT_FALSE(overlay->CoinEffect.IsFlying());
     EXPECT_NE(test.Engine().GetScene().FindComponent<Initializer>(), nullptr);
     EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Splash);
     const auto* splash = dynamic_cast<const SplashPageController*>(PageChanger::CurrentPageInstance());
     ASSERT_NE(splash, nullptr) << "the splash page is made from its template";
     EXPECT_TRUE(splash->show());
 
+    const SceneObject* cover = overlay->GameObject().Find("BlackScreen");
+    ASSERT_NE(cover, nullptr);
+    int landings = 0;
+    // At most 200 frames of 0.05 s, which is 10 s of game time; the count ends the loop as soon as
+    // the flight lands.
+    const auto stepUntilLanding = [&](int landing) {
+      for (int i = 0; i < 200 && landings < landing; ++i) test.Step();
+    };
+
     overlay->BlackScreenState(true);
-    bool landed = false;
-    overlay->CoinEffect.DefaultShow([&] { landed = true; });
-    // At most 200 frames of 0.05 s, which is 10 s of game time; the flag ends the loop as soon as
-    // the flight lands.
-    for (int i = 0; i < 200 && !landed; ++i) test.Step();
-    EXPECT_TRUE(landed) << "the shipped flight reaches its end";
+    overlay->CoinEffect.DefaultShow([&] { ++landings; });
+    EXPECT_TRUE(overlay->CoinEffect.IsFlying());
+    stepUntilLanding(1);
+    EXPECT_EQ(landings, 1) << "the shipped flight reaches its end";
+    EXPECT_TRUE(cover->ActiveSelf()) << "the cover stays up until it is told to hide";
     overlay->BlackScreenState(false);
     // Ten frames give the hide 0.5 s to finish before the cover is expected to be inactive.
     test.Step(10);
-    EXPECT_FALSE(overlay->GameObject().Find("BlackScreen")->ActiveSelf());
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(landings, 1) << "the end action runs once";
+    EXPECT_FALSE(overlay->CoinEffect.IsFlying());
     EXPECT_FALSE(test.Engine().QuitRequested());
     for (const auto& line : log.Lines()) {
       EXPECT_FALSE(line.starts_with("error: ") || line.starts_with("warning: ")) << line;
     }
+
+    // Two calls with no frame between them: the last one wins, whichever it is.
+    for (const bool shown : {false, true}) {
+      overlay->BlackScreenState(!shown);
+      overlay->BlackScreenState(shown);
+      test.Step(10);
+      EXPECT_EQ(cover->ActiveSelf(), shown);
+    }
+
+    // The same coins fly again, this time through the CoinFlight call.
+    overlay->FlyEarnedCoins([&] { ++landings; });
+    EXPECT_TRUE(overlay->CoinEffect.IsFlying());
+    stepUntilLanding(2);
+    EXPECT_EQ(landings, 2) << "a second flight reaches its end";
   }
   // The engine and the log capture are already destroyed here, so nothing in them can still use
   // the stores being reset.
